When a ground skill cast test fails, its output often does not say what went wrong. Table cases that share a skill number carry the same label, a wrong number of manager effects is reported only as a count, and a missing caster effect only as false. A cell that cannot be converted, or a Lua script that does not load, also leads to further failures that hide the cause. The failures should identify the case, show the effect ids that were found, and stop at the first broken precondition. The expected skill behaviour stays as it is.

The table loop in these tests labels both of its checks with `c.skill` alone. That is not enough, because the table repeats skills: skill 83 occurs once with plain effects, expecting dummy 92, and once with the alternative option, expecting no dummy. If the duration check fails for one of them, the label printed is 83 in either case. The reader has to work backwards from the expected number to find the row.

The cause is that a case is really identified by three inputs: skill, level and the alternative option. I want all three in the output of each check in the loop, so a `SCOPED_TRACE` at the top of the loop body fits better than a longer message on each expectation. It covers both existing checks, and it would also cover a check added later. For the two rows of skill 83 the trace reads "skill 83, level 1, plain effects" and "skill 83, level 1, alternative effects". The duration check then only has to say which dummy it looked at, so its message names the id of the first one.

The second weakness is the count assertions. `ASSERT_EQ(effects.managerCalls.size(), 2u)` guards the indexing that follows, but when it fails it prints only a number. Suppose skill 2447 launched just 1450: the present assertion reports 1 against 2 and stops, so nobody learns which of the two effects is missing. Comparing a list of ids with 1450 and 1451 prints both lists, and it still stops before `managerCalls[1]` is read. The comparison also fixes the count, the ids and their order, so it replaces the size check and the two id checks without loosening anything.

The fixture already has a helper that collects dummy ids into a vector, and gtest prints vectors readably. I therefore add two helpers of the same shape, one for the manager launches and one for the effects attached to the caster. The alternative is to loop over the records inside each failure message, which would repeat the same code in several tests and make the expectations harder to read.

Skill 769 needs a little care. The test knows that two manager effects come and that the first is 1255, but it says nothing about the second id. I do not want to invent an expectation there, so the size check stays and its message lists the ids found. Skill 710 is similar: `HasEffect(135)` stays as the condition, and on failure the message shows the ids attached to the caster. That list may hold effects from the earlier casts in the same test, which is acceptable because it is only diagnostic.

The third weakness is preconditions whose failure is not acted on. `CellToWorld` returns a bool, and the position check ignores it. The fake host leaves its outputs untouched when there is no attribute grid, so `x` and `z` would stay 0 and the comparisons would blame the effect's position. Asserting the result stops the test at the real cause. The dummy check that follows can compare against id 30 instead of a count of one, since the test is about that effect standing on the cell.

The Lua test has the same problem in another form. The fixture's `Script` helper uses a fatal assertion, but a fatal assertion in a helper returns only from the helper. The test would go on to cast skill 21 without its script functions and probably report the built-in effect 30 as a second, misleading failure. I check `HasFatalFailure()` right after the script and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the other option, but that would put a multi-line raw string inside a macro argument, which I prefer to avoid. The helper already prints the script it could not run, so no extra message is needed.

No production code is involved, and every expected value comes from checks the tests already make. With correct behaviour the tests pass as before. What deserves a look in review is that the stricter forms remain fatal wherever a later line indexes into `host.dummies` or `effects.managerCalls`, and they do.

@@ -46,6 +46,18 @@
         for (const auto& d : host.dummies) ids.push_back(d.id);
         return ids;
     }
+    // The ids of the manager launches in order, so that a failed check shows what came instead.
+    std::vector<int> ManagerIds() const {
+        std::vector<int> launched;
+        for (const auto& call : effects.managerCalls) launched.push_back(call.id);
+        return launched;
+    }
+    // The ids of the effects attached to the caster, for the failure messages.
+    std::vector<int> AttachedIds() const {
+        std::vector<int> attached;
+        for (const auto& effect : caster->effects) attached.push_back(effect.effectId);
+        return attached;
+    }
 
     tal::test::TestActor* caster = nullptr;
 };
@@ -69,20 +81,23 @@
         {83, 1, true, {}, 0},           {9999, 1, false, {}, 0},
     };
     for (const Case& c : cases) {
+        // The skill alone does not name a case: some skills come again with another level or option.
+        SCOPED_TRACE(::testing::Message() << "skill " << c.skill << ", level " << c.level
+                                          << (c.alternative ? ", alternative effects" : ", plain effects"));
         host.dummies.clear();
         GetActorViewOptions().alternativeEffects = c.alternative ? 1 : 0;
         Cast(c.skill, 14, 10, c.level);
-        EXPECT_EQ(DummyIds(), c.dummies) << c.skill;
+        EXPECT_EQ(DummyIds(), c.dummies);
         if (!host.dummies.empty()) {
-            EXPECT_EQ(host.dummies[0].duration, c.duration) << c.skill;
+            EXPECT_EQ(host.dummies[0].duration, c.duration) << "duration of dummy " << host.dummies[0].id;
         }
     }
     // The effects stand on the cell.
     float x = 0, z = 0;
-    host.CellToWorld(14, 10, x, z);
+    ASSERT_TRUE(host.CellToWorld(14, 10, x, z)) << "no attribute grid to place the cell on";
     host.dummies.clear();
     Cast(21);
-    ASSERT_EQ(host.dummies.size(), 1u);
+    ASSERT_EQ(DummyIds(), std::vector<int>{30});
     EXPECT_FLOAT_EQ(host.dummies[0].at[0], x);
     EXPECT_FLOAT_EQ(host.dummies[0].at[2], z);
 }
@@ -90,9 +105,7 @@
 TEST_F(GroundSkillCastTest, ManagerEffectsSoundsAndCasterEffects) {
     GetActorViewOptions().alternativeEffects = 1;
     Cast(2447, 14, 10, 4);
-    ASSERT_EQ(effects.managerCalls.size(), 2u);
-    EXPECT_EQ(effects.managerCalls[0].id, 1450);
-    EXPECT_EQ(effects.managerCalls[1].id, 1451);
+    ASSERT_EQ(ManagerIds(), (std::vector<int>{1450, 1451}));
     // The level given to Cast arrives as the effect's parameter. The owner is 0 because the effect
     // belongs to the cell and not to the caster.
     EXPECT_EQ(effects.managerCalls[1].parameter, 4);
@@ -101,13 +114,13 @@
 
     effects.managerCalls.clear();
     Cast(769);
-    ASSERT_EQ(effects.managerCalls.size(), 2u);
+    ASSERT_EQ(effects.managerCalls.size(), 2u) << "launched: " << ::testing::PrintToString(ManagerIds());
     EXPECT_EQ(effects.managerCalls[0].id, 1255);
     // Map y runs downward, so a negative height is above the ground.
     EXPECT_FLOAT_EQ(effects.managerCalls[0].at[1], -25.0f) << "raised above the flat ground";
 
     Cast(710);
-    EXPECT_TRUE(caster->HasEffect(135));
+    EXPECT_TRUE(caster->HasEffect(135)) << "attached: " << ::testing::PrintToString(AttachedIds());
 }
 
 TEST_F(GroundSkillCastTest, TheCasterTurnsAndMovesExceptForTheStillSkills) {
@@ -132,13 +145,15 @@
         function GetGroundEffectNum(id) return 2 end
         function GetGroundEffectID(id, i) if i == 1 then return 400 else return 401 end end
     )");
+    // A script that does not load ends only the helper; without its functions the checks below
+    // would report the built-in effects instead of the cause.
+    if (HasFatalFailure()) return;
     // Registering 401 sends it to the effects manager, while 400 is not registered and becomes a
     // dummy in the host.
     effects.registered.insert(401);
     Cast(21);
     EXPECT_EQ(DummyIds(), std::vector<int>{400}) << "none of the built-in effect 30";
-    ASSERT_EQ(effects.managerCalls.size(), 1u);
-    EXPECT_EQ(effects.managerCalls[0].id, 401);
+    EXPECT_EQ(ManagerIds(), std::vector<int>{401});
     EXPECT_EQ(host.waves, std::vector<std::string>{"effect\\scripted.wav"});
 }
 
